A file open for writing is tied to the path it was opened under. If that file, or a folder above it, is moved before the close, the new contents do not land in the moved file. If the file is deleted before the close, closing it brings the deleted name back with NAND_RESULT_OK. We want open files to keep up with both changes: after a move, the close should commit to the new place; after a delete, it should leave the name deleted and answer NAND_RESULT_NOEXISTS. Otherwise a save can silently end up in the wrong place.

A file opened for writing is represented by two names in its `OpenFile` record. `path` is the name the finished file takes at close, and `temp` is the hidden copy that receives the writes. Both are filled in by `NANDOpenAsync`, and neither `NANDMoveAsync` nor `NANDDeleteAsync` looks at the table of open files. The record therefore describes the folder as it was when the file was opened, and the close acts on that description even when it is out of date.

Take `/tmp/game1.dat` with old contents, opened for writing, filled with new bytes and then moved to a folder `data` before the close. Today the move renames the old file to `data/game1.dat`, while the copy stays behind as `/tmp/.game1.dat.wr`. The close then renames that copy to the recorded path, so `/tmp/game1.dat` appears again with the new contents and `data/game1.dat` keeps the old ones. Each call can answer NAND_RESULT_OK, and the save is in the wrong place.

Moving a folder goes wrong in a different way. If `prof1` moves into `bak`, the copy travels with it to `bak/prof1/.game1.dat.wr`, but the record still names `prof1/.game1.dat.wr`. The close looks for a copy that is no longer at that path, so it probably reports a failed save, and the real copy is left in the moved folder. Deleting the single file has the opposite effect from what was asked: the old file is removed, and the close puts the name back from the copy.

One alternative is to refuse a move or delete while the file is open. I decide against it because the result codes have no value for that case, and because a refusal changes what the move or delete itself answers. A close that is made to fail by an injected fault probably leaves its slot in use, and a later delete of the same path must still go through. Bringing the table up to date leaves the conditions under which the two calls succeed unchanged, and changes what happens afterwards.

The table can be updated inside the work of the two calls. Only one call is in flight at a time, so no other call's work is using the records at that moment, and no lock is needed. Both updates come after the change on the disk has succeeded and before the folders are synced. A failed move or delete therefore leaves the records alone, and the existing `SyncDir` calls also cover whatever happens to the copy.

Both updates need to know which open files are affected. `IsWithin` accepts the path itself and anything below it, and it requires a slash where the shorter path ends. Deleting `data/prof1` must not touch a file open in `data/prof10`, which a bare prefix comparison would catch. The comparison is on host paths as text, which relies on `MapPath` giving the same host path for the same file every time. That is probably so, but it still has to be checked for unusual spellings such as doubled slashes.

After a delete, `DropDeleted` removes the copy at once instead of leaving it for the close. The timing matters if the same name is created and opened for writing again while the first record is still open. The second open uses the same hidden name, so a late removal by the first close would take away the second file's copy. The record's `temp` becomes empty and the new `deleted` flag is set. When a whole folder is deleted, the copy has already gone with it, and the extra `unlink` does nothing.

The close then needs an answer for such a file. NAND_RESULT_OK would claim that the written bytes were saved, so I return NAND_RESULT_NOEXISTS, in the same spirit as the existing branch that answers NAND_RESULT_ACCESS after a failed write. The `deleted` check comes first, because a file can have had a failed write and then be deleted, and at that point the missing name is the more accurate reason. A file open for reading has an empty `temp`, so `DropDeleted` passes it over and its close answers as before.

After a move, `FollowMove` rewrites `path` for every matching record, including files open for reading, since that field is the name the file is known by. For a written file it also works out the new copy name. When the file itself was moved, its copy is still in the old folder and has to be renamed; when a folder above it was moved, the copy is already in the right place and only the record changes. In the first example, the copy becomes `data/.game1.dat.wr`, and the close commits the new bytes to `data/game1.dat`.

Renaming the copy can itself fail. By then the main rename has succeeded, so reporting the whole move as failed would be misleading. Instead the failure goes through `Failed`, and the record is marked `failed`, which makes the close throw the copy away and answer NAND_RESULT_ACCESS. The moved file keeps its old contents, as after any failed write. This rename also calls `SlowStep` first, because a simulated slow memory is meant to slow each rename in the save folder.

The copy's name is now needed in two places, at open and after a move. If the two ever disagreed, a folder move would leave the record naming a file that does not exist. I therefore put the rule into `TempPath`, together with the comment that explains the hidden name, and have the open use it. For `prof1/game1.dat` it still gives `prof1/.game1.dat.wr`. The open also has to clear `deleted`, because slots are reused.

Tests should pin down four sequences on a file open for writing. Moving the file and closing it should leave the new contents at the destination and nothing at the old name. Moving its folder should give the same result inside the moved folder, with no hidden copy remaining. Deleting the file and closing it should answer NAND_RESULT_NOEXISTS with the name still absent. Deleting `prof1` while a file in `prof10` is open should leave that file's commit working.

@@ -38,11 +38,14 @@
     int fd;
     u8 mode;
     // The host path the file is known by; on a written file's close it is the name the temporary
-    // file is renamed to.
+    // file is renamed to. It follows the file when that, or a folder above it, is moved.
     char path[4200];
-    // Empty for a file opened for reading. Close and CloseAll test its first character to tell
-    // whether there is a copy to commit or throw away.
+    // Empty for a file opened for reading, and for a written one that was deleted while open. Close
+    // and CloseAll test its first character to tell whether there is a copy to commit or throw away.
     char temp[4200];
+    // The file was deleted while it was being written: its copy is gone too, and closing must not
+    // bring the name back.
+    bool deleted;
 };
 constexpr int kMaxOpen = 8;
 // Starts zeroed, so every slot is free. It has no lock: the calls' work may run on another thread,
@@ -131,6 +134,56 @@
         done += u32(w);
     }
     return done;
+}
+
+// The name of the copy that takes a file's writes: for ".../prof1/game1.dat" it is
+// ".../prof1/.game1.dat.wr". Being in the same folder lets rename replace the file in one step, and
+// the leading dot keeps it out of NANDReadDirAsync's list.
+std::string TempPath(const std::string& path) {
+    const std::string dir = Parent(path);
+    return dir + "/." + path.substr(dir.size() + 1) + ".wr";
+}
+
+// Whether `path` is `top` itself or lies below it. "data/prof10" is not within "data/prof1": a
+// slash has to follow where `top` ends.
+bool IsWithin(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// `path` has been deleted. A file being written there or below has no name left to take, so its
+// copy goes as well, at once: the name may be created and opened again before the old close.
+// Files open for reading are left alone.
+void DropDeleted(const std::string& path) {
+    for (OpenFile& f : saOpen) {
+        if (!f.used || !f.temp[0] || !IsWithin(f.path, path)) continue;
+        // Already gone when a whole folder was deleted.
+        unlink(f.temp);
+        f.temp[0] = 0;
+        f.deleted = true;
+    }
+}
+
+// `from` has been renamed to `to`. Open files there or below are known by their new path from here
+// on, so that a written one is committed to the new place.
+void FollowMove(const std::string& from, const std::string& to) {
+    for (OpenFile& f : saOpen) {
+        if (!f.used || !IsWithin(f.path, from)) continue;
+        const std::string old = f.path, path = to + old.substr(from.size());
+        std::snprintf(f.path, sizeof f.path, "%s", path.c_str());
+        if (!f.temp[0]) continue;
+        const std::string temp = TempPath(path);
+        // A moved folder took the copy along; a moved file left it behind in the old folder.
+        if (old == from) {
+            SlowStep();
+            if (rename(f.temp, temp.c_str()) != 0) {
+                // The file itself has moved, so the move stands; closing drops the copy and says so.
+                Failed("move into place", temp, errno);
+                f.failed = true;
+                continue;
+            }
+        }
+        std::snprintf(f.temp, sizeof f.temp, "%s", temp.c_str());
+    }
 }
 
 } // namespace
@@ -204,6 +257,7 @@
         // Folders go with everything in them. The removal is not undone on failure: entries
         // removed before the error stay removed.
         if (!RemoveTree(host)) return Failed("delete", host, errno);
+        DropDeleted(host);
         SyncDir(Parent(host));
         return NAND_RESULT_OK;
     }, true);
@@ -246,11 +300,7 @@
         f.temp[0] = 0;
         if (mode & NAND_ACCESS_WRITE) {
             // the writes go to a copy that replaces the file when it is closed
-            const std::string dir = Parent(host), name = host.substr(dir.size() + 1);
-            // For ".../prof1/game1.dat" the copy is ".../prof1/.game1.dat.wr". Being in the same
-            // folder lets rename replace the file in one step, and the leading dot keeps it out of
-            // NANDReadDirAsync's list.
-            std::snprintf(f.temp, sizeof f.temp, "%s/.%s.wr", dir.c_str(), name.c_str());
+            std::snprintf(f.temp, sizeof f.temp, "%s", TempPath(host).c_str());
             if (const int e = TakeErrno(NAND_OP_OPEN)) return Failed("write", host, e);
             const int src = open(host.c_str(), O_RDONLY);
             // O_TRUNC drops whatever an earlier copy of that name still held.
@@ -291,6 +341,7 @@
         }
         f.mode = mode;
         f.failed = false;
+        f.deleted = false;
         f.used = true;
         // The slot's index, not the host descriptor; FileOf looks it up from here.
         info->fd = slot;
@@ -304,14 +355,17 @@
     Log("close");
     // busy before the file's record is looked at: the call in flight may be changing it
     if (NANDHost_InFlight()) return NAND_RESULT_BUSY;
-    // Commits a written file or just closes a read one. Whatever the outcome, the descriptor is
-    // closed and the slot freed, so a failed close cannot be repeated: the file has to be opened
-    // and written again.
+    // Commits a written file, or just closes a read one or one deleted since it was opened.
+    // Whatever the outcome, the descriptor is closed and the slot freed, so a failed close cannot
+    // be repeated: the file has to be opened and written again.
     return Issue(NAND_OP_CLOSE, cb, block, [info] () -> s32 {
         OpenFile* f = FileOf(info);
         if (!f) return NAND_RESULT_INVALID;
         s32 r = NAND_RESULT_OK;
-        if (f->temp[0] && f->failed) {
+        if (f->deleted) {
+            // the name was deleted during the write: it stays deleted, and the close says so
+            r = NAND_RESULT_NOEXISTS;
+        } else if (f->temp[0] && f->failed) {
             // a write failed: the file keeps its old contents, and the close says so
             unlink(f->temp);
             r = NAND_RESULT_ACCESS;
@@ -438,6 +492,7 @@
         if (const int e = TakeErrno(NAND_OP_MOVE)) return Failed("move into place", target, e);
         SlowStep();
         if (rename(from.c_str(), target.c_str()) != 0) return Failed("move into place", target, errno);
+        FollowMove(from, target);
         // The name enters one folder and leaves another, so both are synced, the destination
         // first.
         SyncDir(to);
